The routines that the DSI calls on a chip object must not let a C++ exception out into the DSI, yet today only the code information routine, selector 273, guards against it. An exception raised behind any of selectors 256 to 272 runs straight into the host. Each of them should answer -1 in that case, as 273 already does. The link between a selector and its routine also rests only on position in an array, so a misplaced entry silently runs the wrong operation. Each routine's selector should be stated with it. Other answers stay as they are.

The file states a rule and keeps it in one place only. The comment above `codeInfo` says that no exception may travel back into the DSI, and `codeInfo` wraps its call to `route` in a `try` with a `catch (...)` that answers -1. The other seventeen routines come from `QOR_ROUTINE`, whose body is a bare `return route<guarded>(...)`. Nothing in that body stops an exception, so the rule holds for selector 273 and not for selectors 256 to 272.

This matters because of who calls these routines. Each has the `QOR_HOST_CALL` signature, and the DSI calls it on the host's thread through an address it received as a word. Host code is not obliged to unwind C++ exceptions, so an escaping one most likely ends the host process. The operations behind the routines are virtual members of `CDSP`, so a derived chip's override may raise, and other parts of the class are documented as raising errors. The group's `Lock` is virtual as well, and it is called on the way into the six guarded routines.

The second weakness is how a selector finds its routine. `kRoutines` is a plain array, and `DSPClientEntry` indexes it with `selector - kFirstSelector`. The selector numbers themselves appear nowhere next to the routines. The comment on `kFirstSelector` has to warn that the table's order must follow the selectors, because the compiler cannot check it.

Take `getLatch` and `setLatch`, which sit at indexes 8 and 9 and therefore answer selectors 264 and 265. If someone swaps them while tidying the array, everything still compiles, since both have the type `DSPClientRoutine`. From then on, a request for 264 would write the control latch where the DSI meant to read it. A test that only asks for a nonzero answer would not notice.

Both problems come from the same shape: a routine is described in one place, mapped in another, and in the case of `codeInfo` written out by hand in a third. I want a single list with one row per routine, holding the selector, the name, whether the group lock is held, and the operation. The routine definitions and the answers of `DSPClientEntry` then both come from that list. The headers around this file already use this pattern for the DSI entries and for the plug-in routines, so it will look familiar.

For the mapping I expand the list into the cases of a `switch`. The alternative is to keep the array, store the selector in every element and check the order in a `static_assert`. That works too, but it keeps an ordering requirement alive only in order to verify it. With a `switch` the order of the rows has no meaning, and a selector given twice is a duplicate case label, which the compiler rejects. The two bounds, `kFirstSelector` and `kLastSelector`, then have no purpose and can go.

The `switch` assigns to a local variable of type `DSPClientRoutine` rather than casting each function directly to a word. The array enforces today that every routine has the DSI's calling convention and four-word signature, and a direct `reinterpret_cast` in every case would lose that check. With the typed local, a routine of the wrong shape still fails to compile, and a single cast at the end turns the pointer into the answer.

For the exceptions I put the `try` into `QOR_ROUTINE` itself. The generated function is the outermost frame that belongs to us, so everything beneath it is covered: the lookup, the taking of the lock and the operation. Catching inside the lambda would miss the lookup and the lock. Repeating the hand-written form of `codeInfo` seventeen times would cover everything, but it would leave the next routine free to forget it.

Once the macro catches, `codeInfo` needs no special treatment. Its operation is `dsp.GetCodeInfo(a, b)`, it runs unguarded, and its failure answer is already -1. It becomes the row for 273 and behaves as it does now. I keep -1 for the other routines as well. A more specific code would mean recognising particular exception types here, and the DSI already has to accept -1 from 273.

Two inputs show the difference. For selector 262 the index is 6, which gives `execute`. If `dsp.Execute(a)` raises, the exception currently passes through `route` and out of `execute` into the DSI, whereas afterwards the same call answers -1. For selector 274, `selector > kLastSelector` is true and the answer is 0. Afterwards no case matches 274, the pointer stays null and the answer is still 0. The same holds for 255 at the lower end.

The lock deserves a separate look, because the routines for 256 to 261 raise while holding it. `route` uses a `ScopedGroupLock`, whose destructor calls `Unlock`, and the handler sits outside `route`. The lock is therefore released during unwinding, before -1 is returned. If `Lock` itself raises, the scoped object is never fully constructed, so no unmatched `Unlock` follows. The comment on `route` speaks only of the call returning, so I extend it to the case of an exception.

Ordinary results do not change. The operations are the same expressions with the same arguments, the guarded flag is the same for each routine, and the lambda still converts the operation's result to `HostWord`. An error code from a failed lookup is a returned value and not an exception, so it passes through the `try` untouched. The existing checks of `DSPClientEntry`, which expect 0 for some selectors and a nonzero word for others, keep their answers.

The three `rtas::dsp` helpers further down should stay as they are. They are ordinary C++ functions for callers inside the library, not routines that the DSI receives through a selector, so an exception from them does not cross into the host by this path. Swallowing it there would hide a failure from code that can handle it.

A test should register a chip object derived from `CDSP` whose `Execute` and `GetXWord` raise, then call the routines for 262 and 256 and expect -1 from both. For 256 it should also install a group that counts `Lock` and `Unlock` and check that the counts match afterwards. For the mapping, a derived object that records which operation ran, called once through every selector from 256 to 273, would pin down each pair. The selectors 255 and 274 should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the DSI's request for a shell routine by selector, and runs each routine against the
- * chip object stored as the DSP's client value. DSPClientEntry maps a selector from 256 to 273
- * onto a fixed table of eighteen routines. Each routine hands its record to route, which resolves
+ * chip object stored as the DSP's client value. QOR_SHELL_ROUTINES lists the eighteen routines with
+ * their selectors, 256 to 273; the routines and the answers of DSPClientEntry are both built from
+ * it. A routine that an exception ends answers -1. Each routine hands its record to route, which resolves
  * the object through findObject and, for the six register reads and bit changes, holds a
  * ScopedGroupLock around the call. The three rtas::dsp helpers reach the same object through
  * findObject without a lock.
@@ -16,11 +17,6 @@
 #include <exception>
 
 namespace {
-
-// Selectors index kRoutines by subtracting this first one: 256 gives readX at index 0 and 273
-// gives codeInfo at index 17, so the table's order must follow the selectors.
-constexpr HostWord kFirstSelector = 256;
-constexpr HostWord kLastSelector = 273;
 
 // The chip object registered as the DSP's client value. Only a live object answers: a value left behind by an
 // object that is gone gives the lookup's error rather than a call through it.
@@ -41,8 +37,8 @@
 }
 
 // kGuarded is fixed per routine at compile time. The lock is taken only after the lookup has
-// succeeded, and it is released when the block's scoped object is destroyed, after the call
-// returns.
+// succeeded, and it is released when the block's scoped object is destroyed, whether the call
+// returns or raises an exception.
 template <bool kGuarded, typename Call>
 HostWord route(HostWord clientRecord, Call call)
 {
@@ -69,70 +65,74 @@
 
 // Every routine has the DSI's four-word signature. The (void) casts silence unused-parameter
 // warnings in bodies that ignore some of a, b and c, and the lambda captures by reference so that
-// body can name them.
-#define QOR_ROUTINE(name, guarded, body)                                                    \
+// body can name them. No exception may travel back into the DSI: one from the lookup, the lock or
+// the operation is replaced by -1.
+#define QOR_ROUTINE(selector, name, guarded, body)                                          \
     HostWord QOR_HOST_CALL name(HostWord record, HostWord a, HostWord b, HostWord c)       \
     {                                                                                       \
         (void)a;                                                                            \
         (void)b;                                                                            \
         (void)c;                                                                            \
-        return route<guarded>(record, [&](CDSP& dsp) -> HostWord { return body; });        \
+        try                                                                                 \
+        {                                                                                   \
+            return route<guarded>(record, [&](CDSP& dsp) -> HostWord { return body; });    \
+        }                                                                                   \
+        catch (...)                                                                         \
+        {                                                                                   \
+            return -1;                                                                      \
+        }                                                                                   \
     }
 
-// Only the six routines for selectors 256 to 261 pass true and run under the group lock; the
-// shell, latch and delay operations run unlocked.
-QOR_ROUTINE(readX, true, dsp.GetXWord(a, reinterpret_cast<HostWord*>(wordPointer(b))))
-QOR_ROUTINE(readY, true, dsp.GetYWord(a, reinterpret_cast<HostWord*>(wordPointer(b))))
-QOR_ROUTINE(readP, true, dsp.GetPWord(a, reinterpret_cast<HostWord*>(wordPointer(b))))
-QOR_ROUTINE(changeX, true, dsp.ChangeXBits(a, b, c))
-QOR_ROUTINE(changeY, true, dsp.ChangeYBits(a, b, c))
-QOR_ROUTINE(changeP, true, dsp.ChangePBits(a, b, c))
-QOR_ROUTINE(execute, false, dsp.Execute(a))
-QOR_ROUTINE(setLeftRight, false, dsp.SetLeftRightBit(a))
-QOR_ROUTINE(getLatch, false, dsp.GetControlLatch(a))
-QOR_ROUTINE(setLatch, false, dsp.SetControlLatch(a))
-QOR_ROUTINE(initShell, false, dsp.InitShell())
-QOR_ROUTINE(startShell, false, dsp.StartShell())
-QOR_ROUTINE(pauseShell, false, dsp.PauseShell())
-QOR_ROUTINE(resumeShell, false, dsp.ResumeShell())
-QOR_ROUTINE(inputDelay, false, dsp.SetInputDelay(a))
-QOR_ROUTINE(outputDelay, false, dsp.SetOutputDelay(a))
-QOR_ROUTINE(updatePeripheral, false, dsp.UpdatePeripheral())
+// One row per routine: selector, name, whether it runs under the group lock, and the operation. The
+// order of the rows has no meaning, and a selector given twice does not compile. Only the six
+// routines for selectors 256 to 261 pass true and run under the group lock; the shell, latch, delay
+// and code information operations run unlocked.
+#define QOR_SHELL_ROUTINES(X)                                                               \
+    X(256, readX, true, dsp.GetXWord(a, reinterpret_cast<HostWord*>(wordPointer(b))))       \
+    X(257, readY, true, dsp.GetYWord(a, reinterpret_cast<HostWord*>(wordPointer(b))))       \
+    X(258, readP, true, dsp.GetPWord(a, reinterpret_cast<HostWord*>(wordPointer(b))))       \
+    X(259, changeX, true, dsp.ChangeXBits(a, b, c))                                         \
+    X(260, changeY, true, dsp.ChangeYBits(a, b, c))                                         \
+    X(261, changeP, true, dsp.ChangePBits(a, b, c))                                         \
+    X(262, execute, false, dsp.Execute(a))                                                  \
+    X(263, setLeftRight, false, dsp.SetLeftRightBit(a))                                     \
+    X(264, getLatch, false, dsp.GetControlLatch(a))                                         \
+    X(265, setLatch, false, dsp.SetControlLatch(a))                                         \
+    X(266, initShell, false, dsp.InitShell())                                               \
+    X(267, startShell, false, dsp.StartShell())                                             \
+    X(268, pauseShell, false, dsp.PauseShell())                                             \
+    X(269, resumeShell, false, dsp.ResumeShell())                                           \
+    X(270, inputDelay, false, dsp.SetInputDelay(a))                                         \
+    X(271, outputDelay, false, dsp.SetOutputDelay(a))                                       \
+    X(272, updatePeripheral, false, dsp.UpdatePeripheral())                                 \
+    X(273, codeInfo, false, dsp.GetCodeInfo(a, b))
+
+QOR_SHELL_ROUTINES(QOR_ROUTINE)
 
 #undef QOR_ROUTINE
-
-// No exception may travel back into the DSI.
-HostWord QOR_HOST_CALL codeInfo(HostWord record, HostWord a, HostWord b, HostWord)
-{
-    try
-    {
-        // An exception from the lookup or from GetCodeInfo is replaced by -1.
-        return route<false>(record, [&](CDSP& dsp) -> HostWord { return dsp.GetCodeInfo(a, b); });
-    }
-    catch (...)
-    {
-        return -1;
-    }
-}
-
-// Sized from the two selector bounds, so a new selector means moving kLastSelector and appending
-// its routine in order.
-const DSPClientRoutine kRoutines[kLastSelector - kFirstSelector + 1] = {
-    readX,       readY,        readP,        changeX,      changeY,    changeP,     execute,
-    setLeftRight, getLatch,    setLatch,     initShell,    startShell, pauseShell,  resumeShell,
-    inputDelay,  outputDelay,  updatePeripheral, codeInfo,
-};
 
 }  // namespace
 
 extern "C" HostWord QOR_HOST_CALL DSPClientEntry(HostWord selector)
 {
-    // A selector outside the table gets 0, meaning no routine; otherwise the answer is the
-    // routine's address as a word.
-    if (selector < kFirstSelector || selector > kLastSelector)
-        return 0;
-    return HostWord(reinterpret_cast<uintptr_t>(kRoutines[selector - kFirstSelector]));
+    // A selector without a row keeps the null pointer and gets 0, meaning no routine; otherwise the
+    // answer is the routine's address as a word.
+    DSPClientRoutine routine = nullptr;
+    switch (selector)
+    {
+#define QOR_ROUTINE_CASE(number, name, guarded, body)                                       \
+    case number:                                                                            \
+        routine = name;                                                                     \
+        break;
+        QOR_SHELL_ROUTINES(QOR_ROUTINE_CASE)
+#undef QOR_ROUTINE_CASE
+    default:
+        break;
+    }
+    return HostWord(reinterpret_cast<uintptr_t>(routine));
 }
+
+#undef QOR_SHELL_ROUTINES
 
 namespace rtas::dsp {
 
